Some tests of the local server under load can pass without testing what they claim. The stop test allows ten seconds, but its stalled upstream gives up waiting after ten seconds too, so a stop that waits for the download still passes. Fixed sleeps stand in for knowing that a script or download has begun, and waits that run out go unnoticed. In the slow-map test, a failed assertion also aborts the whole program. Make these tests fail clearly when the condition they rely on is missing, and check that stalled maps keep to their share of places throughout.

The tests here put the server into a certain state, such as a script running, a download stalled or places all taken, and then check how something else behaves. Such a check is worth something only if the state really holds at that moment. In several places the present code assumes the state instead of observing it, and in one place the state ends by itself just in time to hide the fault the test is looking for.

The most serious case is StopReturnsPromptlyWhileAScriptOrADownloadRuns. For its download case it sets upstream_ to Stall, sleeps 300 ms, calls Stop and expects that to take less than kHangGuard, which is ten seconds. But the Stall mode of UpstreamTiles does not stall for good: its handler waits at most ten seconds and then sends an oversized body.

Suppose Stop stops cutting downloads short and simply waits for them. The upstream receives the request at about 0 s, Stop begins at about 0.3 s, and the upstream gives up stalling at about 10 s. Stop then returns after roughly 9.7 s, which is below the ten-second guard, so that expectation passes. The oversized reply is probably refused by the proxy, so the status is not 200 and the last expectation passes as well. The regression named in the test's title goes through.

The upstream therefore has to stay silent for longer than the guard. RawHttpServer in its Hang mode does exactly that: it holds the connection open until the object is destroyed. With a map that relays from such a server, a Stop that waits for the download is released only by the download's idle limit. This start leaves that limit at its default, kDownloadIdleMs, which is 30000 ms. The same faulty Stop then takes close to 30 s and fails against the guard.

That reasoning depends on the idle limit being longer than the guard, so I put it into a static_assert next to the map. If someone later shortens the default idle time below ten seconds, the test stops compiling instead of quietly becoming weak again. Shortening the guard for this one test would also work on paper, but the guard is meant to be generous, and a tighter one makes the test sensitive to a loaded machine. Lengthening the stall inside UpstreamTiles would touch a helper that other tests probably use too.

The second weakness is the fixed sleep. The slow-map test sleeps 200 ms with a comment saying that the script is running by now, and the stop test sleeps 300 ms. Nothing confirms either claim. On a busy machine the background thread may not even have connected when the sleep ends. In the slow-map test slowStatus is then still 0 after the quick tile, which is just what the test expects, although no slow script competed with the quick one. In the stop test a request that arrives too late gets no tile, so the status is not 200 and the test passes with nothing to interrupt.

For the download there is a direct sign that it is under way: the hanging server has received the request head, so RequestCount is above zero. For the script the nearest sign is EngineCount of the tile proxy. The proxy makes a map's engine when a tile of that map is first asked for, and the engine then runs the script. Each start makes a fresh proxy, so a count above zero belongs to the tile that this test has just asked for.

An engine that exists is not quite a script that runs, since there may still be some work between the two, such as compiling the text. I therefore keep a pause of 200 ms, but it now starts once the proxy has taken the request and no longer when the client thread is created. That removes the large uncertainty, which is the connection and the scheduling of the client. A script that announces its own start would be more exact, but I know of no script function that a test could observe, so I do not rely on one. The helper also returns false when there is no tile proxy at all, so a failed start shows up as a failed expectation and not as a null dereference.

In the stop test I also expect the status to be 0 right before Stop is called. The script may run for five minutes and the download may stay idle for 30 s, so an answer at that point would mean that the tile ended for some other reason and Stop has nothing to cut short. These checks are EXPECT rather than ASSERT on purpose. If one fails, the test still goes on to stop the server, which ends the pending request, and the join does not have to sit out the client's read time-out.

WaitUntil has a related flaw: it returns void, so a wait that runs into its ten-second limit looks the same as one that succeeded. The callers go on, and the failure appears later as a count that does not match, without saying that the setup never finished. I make it return whether the condition came true and mark it nodiscard, so that a caller cannot ignore the result by accident. The wait for the stalled maps and the wait for the shared upstream each get an expectation with a message. The last wait of the slow-clients test drops its separate answered variable, because the return value now says the same thing.

The slow-map test has one more problem. The thread asking for the slow tile is a plain std::thread, and ASSERT_TRUE(quick) returns from the test body when the quick request fails. The thread is then destroyed while still joinable, which calls std::terminate and takes every remaining test of the program with it. That happens precisely when the test has found something. Returning std::jthread from AskInBackground makes every early return join first. The atomic status is declared before the thread in both tests, so it outlives the join, and the explicit join calls keep working. The file already uses ends_with on strings, so it is C++20 and std::jthread belongs to the same standard.

StalledMapsLeaveAnotherMapAllItsTiles checks the share of places at the weakest moment. It waits until each upstream has at least kMaxTilesPerMap requests, which is 16, and immediately expects exactly 16. If the proxy let a map have 20 downloads, the check could run when the sixteenth had arrived and the seventeenth had not, and it would pass. I keep that check and repeat it after the other map's tiles, the ping and the list have been answered, when surplus requests have had time to arrive. RequestCount only grows while the server hangs, so a surplus cannot disappear again before the second look.

The repeated check should be stable on the present server. A further request could reach a stalled upstream legitimately only after an earlier download of that map had been given up, which would answer one of the held requests. ExpectPingAndListBefore has just confirmed that none of the held requests has been answered, so at that point each map still holds its original 16 places.

What these tests have to pin down stays the same: another map is not held up, Stop is prompt, and a map keeps to its share. The difference is that each of them now first shows that the script runs or the download hangs, and says so when it does not. The server itself needs no change. On a healthy run the waits end as soon as their condition holds, so the tests should take about as long as before.

@@ -83,9 +83,26 @@
     return "/?q=t&p=" + httplib::detail::encode_query_param(guid) + "&x=" + std::to_string(i) + "&y=1&z=8";
   }
 
-  static void WaitUntil(const std::function<bool()>& done) {
-    for (const auto give_up = Clock::now() + kHangGuard; !done() && Clock::now() < give_up;)
+  // Whether `done` came true within the hang guard. A wait that ran out means
+  // the test never reached the state it is about, so the result must be checked.
+  [[nodiscard]] static bool WaitUntil(const std::function<bool()>& done) {
+    const auto give_up = Clock::now() + kHangGuard;
+    while (!done()) {
+      if (Clock::now() >= give_up) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Whether the first tile asked of the server just started comes as far as
+  // its map's script within the hang guard. The tile proxy makes a map's
+  // engine when a tile of the map is first asked for, and the engine then runs
+  // the script; the pause lets that run begin.
+  [[nodiscard]] bool WaitForFirstScript() const {
+    const pv::TGetTileManager* tiles = server_->TileManager();
+    if (!tiles || !WaitUntil([tiles] { return tiles->EngineCount() > 0; })) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return true;
   }
 
   // Ping and the map list from an address no other client of the test uses
@@ -165,8 +182,10 @@
   }
 
   // Asks in the background; the status lands in `status` (-1: no answer).
-  std::thread AskInBackground(const std::string& target, std::atomic<int>& status) const {
-    return std::thread([this, target, &status] {
+  // The thread joins when it goes out of scope, so that a failed assertion
+  // ends its test alone; declare `status` before it.
+  std::jthread AskInBackground(const std::string& target, std::atomic<int>& status) const {
+    return std::jthread([this, target, &status] {
       const auto reply = Get(target);
       status.store(reply ? reply->status : -1);
     });
@@ -193,8 +212,8 @@
 TEST_F(ServerUnderLoad, ASlowMapDoesNotHoldUpAnotherMapsTile) {
   Start(std::chrono::seconds(2));
   std::atomic<int> slowStatus{0};
-  std::thread slow = AskInBackground(TileOf(kSlowGuid), slowStatus);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the slow script is running by now
+  std::jthread slow = AskInBackground(TileOf(kSlowGuid), slowStatus);
+  ASSERT_TRUE(WaitForFirstScript()) << "the slow tile never reached its script";
 
   const auto quick = Get(TileOf(kQuickGuid));
   ASSERT_TRUE(quick);
@@ -232,10 +251,10 @@
       pending[m].back()->Send("GET " + TileAt(guids[m].c_str(), i) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     }
   }
-  WaitUntil([&] {
+  EXPECT_TRUE(WaitUntil([&] {
     return std::all_of(stalled.begin(), stalled.end(),
                        [](const auto& upstream) { return upstream->RequestCount() >= pv::kMaxTilesPerMap; });
-  });
+  })) << "a stalled map never filled its places";
   for (const auto& upstream : stalled) EXPECT_EQ(upstream->RequestCount(), pv::kMaxTilesPerMap);
 
   // The other map's client, eight connections at a time.
@@ -258,6 +277,10 @@
       if (!tile->Answered()) held.push_back(tile.get());
   EXPECT_EQ(held.size(), kStalledMaps * pv::httpd::kMaxConnectionsPerPeer);
   ExpectPingAndListBefore(held);
+  // Looked at again now that a download beyond the share has had the time to
+  // arrive: none of the held tiles was answered, so no place has come free.
+  for (const auto& upstream : stalled)
+    EXPECT_EQ(upstream->RequestCount(), pv::kMaxTilesPerMap) << "a waiting tile was downloaded beyond the map's share";
 
   // Each stalled map's client: 32 connections taken (16 downloading, 16
   // waiting for a place), the rest told to come back later and closed.
@@ -295,7 +318,8 @@
       pending.push_back(std::make_unique<pv::test::RawConnection>(params_->Port, m == 0 ? "127.0.0.20" : "127.0.0.21"));
       ASSERT_TRUE(pending.back()->Send("GET " + TileAt(guids[m], i) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
     }
-  WaitUntil([&] { return stalled.RequestCount() >= pv::kMaxDownloadsPerUpstream; });
+  EXPECT_TRUE(WaitUntil([&] { return stalled.RequestCount() >= pv::kMaxDownloadsPerUpstream; }))
+      << "the two maps never filled the upstream's places";
   const auto quick = Get(TileOf(kQuickGuid));
   ASSERT_TRUE(quick);
   EXPECT_EQ(quick->status, 200);
@@ -357,20 +381,38 @@
   EXPECT_EQ(served.load(), 2 * kConnections);
 }
 
+// Stopping cuts short a script that would run for minutes and a download
+// whose upstream never answers. Each is seen to be under way before the stop.
 TEST_F(ServerUnderLoad, StopReturnsPromptlyWhileAScriptOrADownloadRuns) {
+  // This upstream stays silent for as long as the test runs. One that gave up
+  // stalling within the hang guard would let a stop that waits for the
+  // download pass.
+  pv_test::RawHttpServer stalled;
+  stalled.Hang();
+  constexpr char kHungGuid[] = "{c3000000-0000-4000-8000-0000000000c3}";
+  AddMap("Hung", kHungGuid, kRelayScript, stalled.Address() + "/");
+  // Nor may the download's own idle limit end it within the guard.
+  static_assert(std::chrono::milliseconds(pv::kDownloadIdleMs) > kHangGuard);
   struct Case {
     const char* what;
     const char* guid;
+    std::function<bool()> underWay;  // waits until the tile is where the case wants it
   };
-  for (const Case& c : {Case{"script running", kSlowGuid}, Case{"download stalled", kQuickGuid}}) {
+  const Case cases[] = {
+      {"script running", kSlowGuid, [this] { return WaitForFirstScript(); }},
+      {"download stalled", kHungGuid,
+       [&stalled] { return WaitUntil([&stalled] { return stalled.RequestCount() > 0; }); }},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    upstream_.Answer(pv::test::Upstream::Stall);
     // A free port each time: the last case's port may have gone to a test running beside this one.
     params_->Port = 0;
     Start(std::chrono::minutes(5));
     std::atomic<int> status{0};
-    std::thread asking = AskInBackground(TileOf(c.guid), status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::jthread asking = AskInBackground(TileOf(c.guid), status);
+    // Not fatal: the stop below ends the request whatever became of it.
+    EXPECT_TRUE(c.underWay()) << "nothing was under way to be cut short";
+    EXPECT_EQ(status.load(), 0) << "the tile was answered before the stop";
 
     const auto start = Clock::now();
     server_->Stop();
@@ -418,12 +460,10 @@
   }
   slow.clear();
   // Their places free, the address is served again.
-  bool answered = false;
-  WaitUntil([&] {
+  EXPECT_TRUE(WaitUntil([&] {
     const auto ping = Get("/?q=ping");
-    return answered = ping && ping->status == 200;
-  });
-  EXPECT_TRUE(answered);
+    return ping && ping->status == 200;
+  })) << "the address is still shut out";
 }
 
 // 96 connections from 127.0.0.1 send their header a byte every two seconds
